When particle.tga is not loaded, blood decals and snow are still drawn, with whatever texture happens to be bound. When the particle shader lacks input_position, they vanish without a word. In both cases nothing should be drawn, and stderr should state the reason once per run.

DrawQuads passes the result of GetTextureIndexByName straight to BindTexture and ignores what both calls return. If particle.tga failed to load, the index is -1. BindTexture probably refuses that index and leaves the previously bound texture in place, yet the function goes on to set up the vertex arrays for the draw. The quads then show the whole of some unrelated picture, which looks like a blending or texture coordinate fault instead of a missing file. The other failure, a program without input_position, does stop the draw, but only after the uniforms and the texture have been set, and it gives no reason.

I want both checks directly after Apply succeeds, before any uniform or texture call. Testing the index for a negative value is safer than testing the result of BindTexture, because -1 is the documented answer for a failed load, whereas the boolean may have other meanings. A plain substitute texture would also be possible, but it would hide the missing file, and creating it inside a draw helper is the wrong place. AddTexture probably logs the failed load already. The new line adds the consequence, namely that particles are not drawn.

This function runs every frame, so the message has to be limited. A static flag is enough because particles are drawn on the main thread only. The flag covers both causes: if both are missing, the line names the texture, and a different cause later in the same run is not reported. I accept that, since the first line already leads to the particle resources. The early return also skips glActiveTexture, just as the existing return for an unusable program does.

With a texture index of -1 and a position of 0, the present code binds -1 and carries on, while the new code prints one line and returns. With an index of 3 and a position of -1, the present code binds texture 3 and returns silently, while the new code names input_position and binds nothing. With 3 and 0, the same texture is bound and the same arrays are set as today. A test should pin down that a missing texture leads to no draw call and that two failing calls print one line.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 
 #include "Core/AppCore.h"
 #include "Core/Random.h"
@@ -54,18 +55,29 @@
   RenderPipeline* pipeline = RenderPipeline::GetInstance();
   GraphicsEffect* program = pipeline->GetProgram(kProgramWorldParticles);
   if (!program || !program->Apply()) return;
+  TextureManager* textures = TextureManager::GetInstance();
+  const int texture = textures->GetTextureIndexByName("particle.tga");
+  const GLint position = program->GetAttribLocation("input_position");
+  // Without its own texture a quad would show whichever one was bound last, so nothing is drawn.
+  // This runs every frame, hence the reason is given only once.
+  if (texture < 0 || position < 0) {
+    static bool reported = false;
+    if (!reported) {
+      std::fprintf(stderr, "Particles are not drawn: %s\n",
+                   texture < 0 ? "texture particle.tga is not loaded" : "the shader has no attribute input_position");
+      reported = true;
+    }
+    return;
+  }
   // Positions are already in world space, so the view-projection matrix alone is enough.
   glUniformMatrix4fv(program->GetUniformLocation("input_mvp"), 1, GL_FALSE, pipeline->viewProjection.m);
   glUniform2f(program->GetUniformLocation("input_tex_scale"), 1.0f, 1.0f);
-  TextureManager* textures = TextureManager::GetInstance();
   glActiveTexture(GL_TEXTURE0);
-  textures->BindTexture(textures->GetTextureIndexByName("particle.tga"));
+  textures->BindTexture(texture);
   glUniform1i(program->GetUniformLocation("input_texture"), 0);
   glUniform4f(program->GetUniformLocation("input_ambient_color"), ambient[0], ambient[1], ambient[2], ambient[3]);
-  const GLint position = program->GetAttribLocation("input_position");
   const GLint colour = program->GetAttribLocation("input_color");
   const GLint texCoord = program->GetAttribLocation("input_texCoord");
-  if (position < 0) return;
   VertexArrays arrays;
   arrays.Set(position, 3, GL_FLOAT, 0, positions);
   arrays.Set(colour, 4, GL_UNSIGNED_BYTE, 0, colors);
